The scheduler tests spawn tasks whose lambdas capture the test's locals by reference. If a check fails because a task is still waiting or has not run, the test body returns and those locals are gone. The system only shuts down later, and the shutdown then lets the task go on and write to dead stack memory. One honest failure can so become a crash or corrupt the next result. Tasks and posted events should be finished with before the locals they use disappear, whether or not the checks passed, and a wait ended by shutdown should not count as a wake-up.

The comment at the top of the file states the rule: the spawned lambdas capture the test's locals by reference, so a test drives its tasks to their end before those locals go away. Nothing enforces that. It holds only as long as the scheduler behaves, and these tests exist for the case where it does not. A check that fails here is usually a sign that some task is still ready or still waiting.

The waiting test shows the problem best. The task "W" calls wait_until with a condition that reads flag, ignores the answer and then sets woke to true. If a regression keeps the task from waking, the checks are non-fatal EXPECT macros, so the body runs to its end and flag and woke are destroyed. TearDown then shuts the system down, wait_until answers false, and the task writes true into a bool that no longer exists. The condition itself also holds a reference to the dead flag.

With concrete values, suppose the wake-up is broken and woke is false when the body ends. Under the present lines the shutdown during TearDown makes the task store true at the old address of woke, which by then may belong to another stack frame. What I want is that the wait ends while woke is still alive, and that woke keeps the value false, because the condition never woke the task.

The "Timer" task has the same flaw in a loop. It repeats while fired.size() is below 3 and ignores what wait_until answers. Say fired holds only 100 and the clock stands at 250 when the shutdown comes. Each wait then returns false, so the loop pushes 250 twice and stops at {100, 250, 250}. Those are not deadlines the task woke for, and if the test body has already returned, the pushes go into a destroyed vector.

The remaining tests that hand references to the scheduler are exposed in a quieter way. Task "B" uses trace, and if Yield does not run it, it is still pending when trace dies. The three-task test has shared and seen as locals in the same position. The event posted from the outside thread sets ran, and if settle does not run it, it stays queued in the system past the end of the body.

The cause is therefore one of order: the locals end with the body, but the tasks end in TearDown. Checking the answer of wait_until alone would not cure it, because a task that has not started yet makes no such call, and a stored condition can still be evaluated against dead variables. The tasks have to be ended and joined inside the body, before its locals are destroyed.

C++ destroys locals in reverse order of declaration, so a small guard object declared after the shared variables does this. Its destructor runs before theirs on every way out of the body, including an early return from a fatal assertion someone may add later. I call it TasksEndHere and put it in the fixture, with copying deleted, since a copy would end the system twice.

The destructor needs a way to end tasks that is known to work with this fixture. The shutdown test already has one: it calls plat::System::shut_down, then boots another system on root() with the manual clock, so that TearDown has one to shut down. I move that sequence into a fixture function, restart, and let both the guard and the shutdown test use it. System::shut_down has to be called by the task that booted the system, and the test thread is that task, so calling it from the body is right.

I consider calling shut_down on the scheduler alone and leaving the system up. That avoids the second boot, but TearDown would then shut down a scheduler that has already been shut down once, and the header promises nothing about repeating that. I also consider moving the shared variables into fixture members, which outlive TearDown. That would work, but it pulls the state of five different tests into one class and away from the tests that read it. The guard costs one declaration per test and an extra boot on a root that already exists.

Position matters. In each test the guard has to come after the variables the tasks use and before the first spawn or post. In the timer test I put it directly before the spawn, where fired and deadlines already exist. The clock belongs to the system, so a deadline source still registered at that point also goes away while its captured data is alive. One limit remains: if boot throws inside the destructor, the test program terminates. I accept that, because a fixture that cannot boot has nothing useful left to run.

Next to the guard, the answers of wait_until should be used. In the waiting test, woke takes the answer directly, so it becomes true only when the condition ended the wait. This does not loosen the test: a wait that returns too early with true still fails the EXPECT_FALSE after the first settle, and one that returns false leaves woke false for the final check. The timer task returns when its wait answers false, so in the example above fired stays at {100}.

The shutdown test keeps its meaning. The call to restart still shuts the system down before returned is checked, and the only difference is that the replacement system is already booted at that moment. The variable returned is an ordinary local and the old system's tasks are ended by then, so the order of boot and check makes no difference to the value read. This test needs no guard of its own, because it performs the restart itself.

The guard deserves a test, since otherwise its order is only a claim in a comment. I want a case that leaves a task waiting on a condition that is never true, inside an inner scope that also holds an object whose destructor writes to a trace. After settle the trace must be empty. After the scope it must read "task ended" and then "local gone". Declaring the guard before the object would reverse the two entries, so the case pins exactly the rule that the tests depend on.

The same case can confirm that a fresh system is in place afterwards. I advance the clock by 10 inside the scope and expect GetTickCount to be 0 after it, because a new manual clock starts at 0. Finally, the comment at the top has to change, because it still says that each test drives its tasks to their end by itself. It should say that the tasks must end before the locals do, even after a failed check, and name the guard that sees to it.

@@ -1,8 +1,9 @@
 /*
  * Tests cooperative multitasking on a manual clock. The test body is itself a task: what it spawns
  * runs only while it yields, settles or advances the clock, and control then comes back to it. The
- * spawned lambdas capture the test's locals by reference, so a test drives its tasks to their end
- * before those locals go away.
+ * spawned lambdas capture the test's locals by reference, so the tasks have to end before those
+ * locals go away, also when a failed check leaves a task waiting. A TasksEndHere declared after the
+ * locals sees to that.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,35 @@
 class SchedulerTest : public SystemTest {
 protected:
     plat::Scheduler& scheduler() { return system().scheduler(); }
+
+    // Shuts the system down, which ends every spawned task, and boots another one on the same root,
+    // because TearDown needs a system to shut down.
+    void restart() {
+        plat::System::shut_down();
+        plat::BootOptions options;
+        options.root = root();
+        options.clock = plat::ClockMode::Manual;
+        plat::System::boot(options);
+    }
+
+    // Ends a test's tasks when the test body is left, whether or not its checks held. Declare it
+    // after the locals that the tasks use and before the first spawn: it is then destroyed before
+    // those locals are.
+    class TasksEndHere {
+    public:
+        explicit TasksEndHere(SchedulerTest& test) : test_(test) {}
+        ~TasksEndHere() { test_.restart(); }
+        TasksEndHere(const TasksEndHere&) = delete;
+        TasksEndHere& operator=(const TasksEndHere&) = delete;
+
+    private:
+        SchedulerTest& test_;
+    };
 };
 
 TEST_F(SchedulerTest, SpawnedTaskRunsOnlyWhenTheCallerGivesUpTheProcessor) {
     std::vector<std::string> trace;
+    TasksEndHere tasks_end(*this);
     scheduler().spawn("B", 0, 0, [&] { trace.push_back("B runs"); });
     trace.push_back("A continues");
     Yield();
@@ -34,6 +60,7 @@
 TEST_F(SchedulerTest, OnlyOneTaskRunsBetweenSwitches) {
     int shared = 0;
     std::vector<int> seen;
+    TasksEndHere tasks_end(*this);
     for (int t = 0; t < 3; ++t) {
         // Each task yields ten times, at i = 0, 10, ... 90, but never between reading and writing
         // `shared`. No increment is lost, so three tasks of 100 steps reach 300.
@@ -54,11 +81,12 @@
 TEST_F(SchedulerTest, WaitingTaskWakesWhenItsConditionHolds) {
     bool flag = false;
     bool woke = false;
+    TasksEndHere tasks_end(*this);
     scheduler().spawn("W", 0, 0, [&] {
         // The condition reads `flag` by reference, so the body's later write is seen. The first
-        // settle has to return although this task still waits.
-        scheduler().wait_until([&] { return flag; });
-        woke = true;
+        // settle has to return although this task still waits. A wait that shutdown ends answers
+        // false and does not count as waking.
+        woke = scheduler().wait_until([&] { return flag; });
     });
     settle();
     EXPECT_FALSE(woke);
@@ -78,16 +106,19 @@
             if (d > GetTickCount() && (!best || d < *best)) best = d;
         return best;
     });
+    TasksEndHere tasks_end(*this);
     scheduler().spawn("Timer", 0, 0, [&] {
         DWORD last = 0;
         while (fired.size() < 3) {
-            scheduler().wait_until([&] {
+            const bool due = scheduler().wait_until([&] {
                 // `last` makes each deadline count once: after waking at 100, only 200 or later
                 // satisfies the condition.
                 for (DWORD d : deadlines)
                     if (d > last && d <= GetTickCount()) return true;
                 return false;
             });
+            // Shutdown ended the wait: no deadline was reached, so there is none to record.
+            if (!due) return;
             fired.push_back(GetTickCount());
             last = GetTickCount();
         }
@@ -105,6 +136,8 @@
 
 TEST_F(SchedulerTest, ExternalEventsRunOnTheProcessorHolder) {
     bool ran = false;
+    // An event that settle failed to run would otherwise stay queued with a reference to `ran`.
+    TasksEndHere tasks_end(*this);
     std::thread outside([&] { scheduler().post_external([&] { ran = true; }); });
     // Joining first makes certain the event is posted before settle looks for it.
     outside.join();
@@ -120,12 +153,29 @@
         returned = true;
     });
     settle();
-    plat::System::shut_down();
+    restart();
     EXPECT_TRUE(returned);
-    plat::BootOptions options;
-    options.root = root();
-    options.clock = plat::ClockMode::Manual;
-    plat::System::boot(options);  // TearDown shuts this one down
+}
+
+TEST_F(SchedulerTest, TaskLeftWaitingEndsBeforeTheLocalsOfItsTest) {
+    std::vector<std::string> trace;
+    {
+        // Stands for a local that a task uses: it records when it is destroyed.
+        struct Local {
+            std::vector<std::string>& log;
+            ~Local() { log.push_back("local gone"); }
+        } local{trace};
+        TasksEndHere tasks_end(*this);
+        scheduler().spawn("Left", 0, 0, [&] {
+            if (!scheduler().wait_until([] { return false; })) trace.push_back("task ended");
+        });
+        settle();
+        EXPECT_TRUE(trace.empty());
+        advance(10);
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"task ended", "local gone"}));
+    // A new system is up for TearDown, and its clock starts again.
+    EXPECT_EQ(GetTickCount(), 0u);
 }
 
 TEST_F(SchedulerTest, TickCountAndCalendarFollowTheManualClock) {
